The kilometre tests for the rental letter run against a fleet of one vehicle. They would therefore still pass if a letter's kilometres were written to every vehicle, or compared with the wrong one's odometer. The tests should also work with a second vehicle at a different reading. They should cover new, changed and already stored letters for it, including a letter moved from one vehicle to the other, and check that the vehicle not concerned keeps its kilometres. Entering a dossier's vehicle should likewise be shown to leave the existing vehicle's kilometres alone.

The helper kmParco runs "select [Km] from [Veicoli]" with no condition, and its own comment admits that this has a clear meaning only while the fleet holds a single row. The kilometre test is built on that assumption. Its reset sets [Km] to 8.000 for the whole table, and after the click it compares one unqualified reading with the expected value. So the test pins down when the kilometres are written and in which direction they may move, but not which vehicle receives them.

That is a real gap, because a letter is tied to a particular vehicle through IdVeicolo, and the rental window is meant to send the kilometres back to the vehicle picked. With one row in the table, three different behaviours look the same: updating the right row, updating every row, and updating whichever row comes first. The comparison that keeps an odometer from going back has the same weakness, since it could read the first row of the fleet and the result would not change.

Two concrete inputs show this. Take the new letter at 9.500 that is saved, and suppose the update had no condition on the vehicle. The present check reads 9.500 and passes. With a second vehicle starting at 5.000, the new check on that vehicle would read 9.500 where it expects 5.000, and would fail. With the correct behaviour the two readings are 9.500 and 5.000.

The second input is a letter for the other vehicle at 6.500. I choose this value because it lies between the two starting readings of 5.000 and 8.000. If the window compared it with the first vehicle's 8.000, it would refuse the kilometres and the other vehicle would stay at 5.000. Compared with the right odometer, 6.500 is higher, so the other vehicle must end at 6.500 and the first must stay at 8.000. The present cases have no second odometer, so they cannot express this difference.

I add the second vehicle inside the kilometre test and not in SetUp. The dossier test counts the rows of Veicoli, and its final count of 3 depends on how many vehicles the fixture supplies. A second vehicle in the fixture would force me to rewrite those counts for no gain. Keeping the extra vehicle local leaves them exactly as they are.

kmParco now takes a plate and selects by it through a bound parameter, which leggi already accepts. The value still comes back as text, so 9.500 and 9500 remain different answers. The key would also identify the row, but a plate reads better in a failing check, and the dossier test already looks up its new vehicle by plate. That lookup can use the same helper and still expects 45.000.

The reset has to change as well, because one statement for the whole table would give both vehicles the same reading and hide the very mistake I want to catch. A small helper, rimettiKm, sets one plate to one reading and expects exactly one row to change. If a plate were misspelt, the reset would report it itself, and the next case would not start from stale kilometres without anyone noticing. The loop calls it for both vehicles at the start of each case.

In the table of cases I put a flag called altro at the end of the structure, with false as its default. The existing rows keep their text and their meaning, and only the new rows say true. The alternative is a plate column in every row, but that would repeat the same plate down the whole table and make the important difference harder to see. The parco column now means the kilometres of the letter's vehicle, so its comment has to say so.

The new cases go through all three kinds of letter. A new letter for the other vehicle is tried with both No and Yes. An already stored one is tried at 6.500, which must reach the odometer, and at 4.999, which must leave it at 5.000 while the letter keeps 4.999. That last value is lower than both odometers, so it mainly guards the rule that a reading never goes back on the second vehicle too.

The changed letter is the most interesting kind. Its row is always stored for the first vehicle at 8.200, and the flagged cases then type the other vehicle's key, its plate and 6.500. After No, the letter must still hold 8.200 and the two vehicles must read 8.000 and 5.000. After Yes, the letter and the other vehicle hold 6.500, and the first vehicle stays at 8.000. A window that still used the vehicle the letter had when it was opened would fail here. The key and the plate always move together, so the test does not depend on which of the two the window uses for its lookup, although it is probably the key.

The check on the vehicle not concerned runs in every case, old and new, right after the check on the letter's own vehicle. It expects 8.000 when the letter is for the other vehicle, and 5.000 otherwise. This makes the older cases stronger too, and none of their present expectations is relaxed.

The dossier test gets the matching guarantee. After the vehicle with plate FZ321PQ enters the fleet, and again after the second insertion, the vehicle that was already there must still read 8.000. The row counts alone would not notice an insertion that also overwrote an existing odometer. All of this describes behaviour the program should already have, so only the tests change, and what should be confirmed is that every case passes with the windows as they are.

@@ -39,12 +39,26 @@
                             {QStringLiteral("Km"), QStringLiteral("8.000")}},
                            QStringLiteral("IdVeicolo"));
     }
-    // There is no where clause, so this has a clear meaning only while the fleet holds a single
-    // row. The value comes back as text, so its spelling is compared too: "9.500" would not match
-    // "9500".
-    static QString kmParco()
+    // Plates of the vehicle added in SetUp and of the one a test may add beside it.
+    static constexpr const char *PrimaTarga = "GH567JK";
+    static constexpr const char *AltraTarga = "LM890NP";
+    // Kilometres of the fleet vehicle with that plate. The value comes back as text, so its
+    // spelling is compared too: "9.500" would not match "9500".
+    static QString kmParco(const char *targa)
     {
-        return leggi(QStringLiteral("Veicoli.mdb"), QStringLiteral("select [Km] from [Veicoli]")).toString();
+        return leggi(QStringLiteral("Veicoli.mdb"),
+                     QStringLiteral("select [Km] from [Veicoli] where [Targa] = ?"),
+                     {QString::fromLatin1(targa)})
+            .toString();
+    }
+    // Sets the kilometres of one vehicle directly in the archive; exactly one row must answer to
+    // the plate.
+    static void rimettiKm(const char *targa, const char *km)
+    {
+        EXPECT_EQ(Database::open(QStringLiteral("Veicoli.mdb"))
+                      ->execute(QStringLiteral("update [Veicoli] set [Km] = '%1' where [Targa] = '%2'")
+                                    .arg(QString::fromLatin1(km), QString::fromLatin1(targa))),
+                  1);
     }
     static int conta(const char *database, const char *tabella)
     {
@@ -65,7 +79,15 @@
     // Salvata stores the case's kilometres beforehand and types nothing, so the button meets a
     // letter without changes.
     enum class Lettera { Nuova, Cambiata, Salvata };
-    // Each case starts with the fleet at "8.000". The spellings matter: "12.000" must count as
+    // A second vehicle, so that a letter writing to the wrong row, or to every row, is noticed.
+    const QVariant altroVeicolo = addRow(QStringLiteral("Veicoli.mdb"), QStringLiteral("Veicoli"),
+                                         {{QStringLiteral("Marca"), QStringLiteral("ALTRA")},
+                                          {QStringLiteral("Modello"), QStringLiteral("Furgone")},
+                                          {QStringLiteral("Targa"), QString::fromLatin1(AltraTarga)},
+                                          {QStringLiteral("Km"), QStringLiteral("5.000")}},
+                                         QStringLiteral("IdVeicolo"));
+    // Each case starts with the first vehicle at "8.000" and the other at "5.000".
+    // The spellings matter: "12.000" must count as
     // more than "8.000", which a comparison as text would deny, and "7000" must count as less,
     // which reading the dot as a decimal point would deny. In that last case the letter keeps 7000
     // and the fleet stays at 8.000.
@@ -74,8 +96,9 @@
         Lettera lettera;
         const char *km;      // typed in "Km alla Consegna"
         int risposta;        // to "Salvare la pratica ???"
-        const char *parco;   // the fleet's kilometres after
+        const char *parco;   // the kilometres of the letter's vehicle after
         const char *salvati; // the letter's stored kilometres after ("-": no letter)
+        bool altro = false;  // the letter is for the other vehicle
     } casi[] = {
         {"nuova, non salvata", Lettera::Nuova, "9.500", vb::No, "8.000", "-"},
         {"nuova, salvata", Lettera::Nuova, "9.500", vb::Yes, "9.500", "9.500"},
@@ -84,27 +107,40 @@
         {"cambiata più in alto, salvata", Lettera::Cambiata, "12.000", vb::Yes, "12.000", "12.000"},
         {"salvata, uguale", Lettera::Salvata, "8.200", vb::Yes, "8.200", "8.200"},
         {"salvata, più in basso", Lettera::Salvata, "7.999", vb::Yes, "8.000", "7.999"},
+        // 6.500 lies between the two vehicles: it is taken only when compared with the odometer
+        // of the letter's own vehicle.
+        {"altro veicolo, nuova, non salvata", Lettera::Nuova, "6.500", vb::No, "5.000", "-", true},
+        {"altro veicolo, nuova, salvata", Lettera::Nuova, "6.500", vb::Yes, "6.500", "6.500", true},
+        {"passata all'altro, non salvata", Lettera::Cambiata, "6.500", vb::No, "5.000", "8.200", true},
+        {"passata all'altro, salvata", Lettera::Cambiata, "6.500", vb::Yes, "6.500", "6.500", true},
+        {"altro veicolo, salvata", Lettera::Salvata, "6.500", vb::Yes, "6.500", "6.500", true},
+        {"altro veicolo, più in basso", Lettera::Salvata, "4.999", vb::Yes, "5.000", "4.999", true},
     };
     for (const auto &c : casi) {
         SCOPED_TRACE(c.nome);
         // All cases share one test, so both archives go back to the start each time. Without this
         // the 9.500 saved by the second case would still be there when the third expects 8.000.
-        Database::open(QStringLiteral("Veicoli.mdb"))
-            ->execute(QStringLiteral("update [Veicoli] set [Km] = '8.000'"));
+        rimettiKm(PrimaTarga, "8.000");
+        rimettiKm(AltraTarga, "5.000");
         Database::open(QStringLiteral("Noleggio.mdb"))->execute(QStringLiteral("delete from [Noleggio]"));
         frmPraticaNolo *w = form<frmPraticaNolo>();
         QVariant id;
+        // The vehicle the letter has at the click. A changed letter is always stored for the
+        // first one, so with `altro` it passes from one vehicle to the other.
+        const char *targa = c.altro ? AltraTarga : PrimaTarga;
+        const QVariant veicolo = c.altro ? altroVeicolo : m_veicolo;
         if (c.lettera == Lettera::Nuova) {
             ASSERT_TRUE(w->nuovaLettera());
         } else {
             // The row goes straight into the table, so its 8.200 has not reached the fleet. A No
-            // to the changed letter must therefore leave the fleet at 8.000, not at the 8.200
+            // to the changed letter must therefore leave its vehicle at 8.000, not at the 8.200
             // already stored.
             id = addRow(QStringLiteral("Noleggio.mdb"), QStringLiteral("Noleggio"),
                         {{QStringLiteral("NLettera"), 1},
                          {QStringLiteral("Cognome"), QStringLiteral("D'ANGELO")},
-                         {QStringLiteral("IdVeicolo"), m_veicolo},
-                         {QStringLiteral("Targa"), QStringLiteral("GH567JK")},
+                         {QStringLiteral("IdVeicolo"), c.lettera == Lettera::Salvata ? veicolo : m_veicolo},
+                         {QStringLiteral("Targa"),
+                          QString::fromLatin1(c.lettera == Lettera::Salvata ? targa : PrimaTarga)},
                          {QStringLiteral("KmVeicoloConsegna"),
                           QString::fromUtf8(c.lettera == Lettera::Salvata ? c.km : "8.200")}},
                         QStringLiteral("IdNoleggio"));
@@ -113,8 +149,8 @@
         w->show();
         if (c.lettera != Lettera::Salvata) {
             w->txtFields(Cognome)->setText(QStringLiteral("D'ANGELO"));
-            w->IdVeicolo->setText(m_veicolo.toString());
-            w->txtFields(Targa)->setText(QStringLiteral("GH567JK"));
+            w->IdVeicolo->setText(veicolo.toString());
+            w->txtFields(Targa)->setText(QString::fromLatin1(targa));
             w->txtFields(KmVeicoloConsegna)->setText(QString::fromUtf8(c.km));
         }
         messages().clear();
@@ -122,7 +158,10 @@
         // click is being handled.
         answerNext({c.risposta});
         w->Command4->click();
-        EXPECT_EQ(kmParco(), QString::fromUtf8(c.parco));
+        EXPECT_EQ(kmParco(targa), QString::fromUtf8(c.parco));
+        // The vehicle the letter is not for keeps the kilometres it started with.
+        EXPECT_EQ(kmParco(c.altro ? PrimaTarga : AltraTarga),
+                  c.altro ? QStringLiteral("8.000") : QStringLiteral("5.000"));
         const QString salvati = leggi(QStringLiteral("Noleggio.mdb"),
                                       QStringLiteral("select [KmVeicoloConsegna] from [Noleggio]"))
                                     .toString();
@@ -198,10 +237,9 @@
     EXPECT_EQ(conta("Pratiche.mdb", "Pratica"), 1);
     EXPECT_EQ(conta("Veicoli.mdb", "Veicoli"), 2);
     // The kilometres typed in the dossier arrive in the fleet with their dot, as the same text.
-    EXPECT_EQ(leggi(QStringLiteral("Veicoli.mdb"),
-                    QStringLiteral("select [Km] from [Veicoli] where [Targa] = 'FZ321PQ'"))
-                  .toString(),
-              QStringLiteral("45.000"));
+    EXPECT_EQ(kmParco("FZ321PQ"), QStringLiteral("45.000"));
+    // The vehicle already in the fleet is left alone.
+    EXPECT_EQ(kmParco(PrimaTarga), QStringLiteral("8.000"));
 
     // A stored dossier without changes is not asked again.
     a->txtFields(0)->setText(QStringLiteral("59,90"));
@@ -212,6 +250,7 @@
     // The second insertion of the same dossier adds a row of its own instead of updating the
     // earlier one, so the fleet goes from 2 to 3.
     EXPECT_EQ(conta("Veicoli.mdb", "Veicoli"), 3);
+    EXPECT_EQ(kmParco(PrimaTarga), QStringLiteral("8.000"));
 }
 
 TEST_F(LegamiFlotta, ADeletedLastLetterOrDossierKeepsItsNumber)
